When a call fails in the network, the error's texts leave out two facts that the error already holds. The full text shows the cause's message but drops the operating system's message beneath it. After a connection or receive timeout, the log text does not say which time limit was in force. Please have the full text include the operating system's message where it adds something, and have both texts name the limit of such a timeout when the request sets one. The operating system's message must stay out of the log text, and other errors should read as before.

An `HttpClientError` carries more about a network failure than its texts pass on. The constructor builds `what_` from `headline()`, the optional message and the cause, and for the cause it writes only the type name and `cause_->message`. `UnderlyingError` also has `osMessage`, the operating-system error under a socket failure, and the constructor never reads it. The client throws some failures with `std::nullopt` as the message and only a cause attached, so for those the cause is the whole explanation in the full text.

The second gap concerns timeouts. `headline()` gives the kind, the method, the path and a status if there is an answer. `logText()` returns that headline, followed at most by the cause's type name. A connection timeout therefore reaches the log as a kind and a path, without the limit that ran out. That limit matters to whoever reads the line, because a timeout under a limit of 2000 ms suggests a setting that is too tight, while one under 60000 ms suggests a service that is not answering. The request stored in the error has `connectTimeout` and `receiveTimeout`, both optional, so the number is at hand whenever the request sets it.

The two facts do not belong in the same places. The limit is a plain number from the client's own options, so it fits the rule that a log line holds kinds, codes and ids. The operating system's message is free text, and I cannot promise what every platform puts into it. It gets the same treatment as the cause's message, which means that it goes into the full text and never into the log text. `logText()` keeps its present statements, and I only extend the explanation there so that nobody later adds the operating system's message for convenience.

For the limit I use `headline()`, because both texts start from it and one line then serves both. The alternative is to add it in `logText()` alone, on the grounds that the message of a timeout probably mentions the limit already. That would make the full text depend on each throwing place wording its message that way. If the message does name the limit, the full text states it twice, which I accept as harmless.

Choosing the right limit depends on the kind, so a small helper, `exceededLimit`, maps the kind to the matching option. `ConnectionTimeout` gives `request.connectTimeout` and `ReceiveTimeout` gives `request.receiveTimeout`. `SendTimeout` gives nothing, because `RequestOptions` has no limit for sending, and borrowing one of the other two would put a wrong number into the log. The remaining kinds give nothing either, since a refused call did not run out of time even when its request sets limits. I list every kind in the switch instead of using a default, so that a compiler with switch warnings on can point here when a kind is added.

Take a `ConnectionTimeout` for GET on `/notes` with `connectTimeout` set to 30000 ms, no cause and no answer. Today `logText()` returns "HttpClientError [connectionTimeout] GET /notes". With the change it returns "HttpClientError [connectionTimeout] GET /notes limit 30000 ms". If `connectTimeout` is absent, the text stays as it is today. Whether the client copies its own default limits into the options that it throws with still has to be checked. If it does not, calls that rely on those defaults simply show no limit.

For the cause, suppose the message is "Connection failed" and `osMessage` is "Connection refused". The parenthesis at the end of the full text now closes with ": Connection failed)", after the type name. It will close with ": Connection failed, OS: Connection refused)". The log text for the same error still has only the type name in its parenthesis.

Some platform messages probably quote the system error already, and repeating it would only make the text longer. The new `causeText` therefore adds `osMessage` only when it is not empty and `cause.message` does not contain it, ignoring case. A cause with the message "Connection failed: connection refused" and the same `osMessage` keeps exactly the parenthesis it has now. An absent `osMessage` also leads to the present format.

The existing care about `arg()` has to survive. The constructor passes both values through one `arg()` call so that a "%1" inside the cause's message is not replaced, and `causeText` does the same with three values, which covers a "%1" in the operating system's message too. In `headline()` the limit is formatted on its own literal before it is appended, as the status is, so a "%20" in the path remains untouched. The stored `kind_` and `request_` are safe to use there, because the constructor calls `headline()` after the initializer list.

A test should pin down the two `/notes` log texts above, with and without `connectTimeout`, and the same pair for `ReceiveTimeout` with `receiveTimeout`. It should also show that a `SendTimeout` and a `BadResponse` name no limit although both options are set. For the cause, it should check that a distinct `osMessage` appears in `what()` and is absent from `logText()`, that a message already containing it is not extended, and that a "%1" in either message stays literal.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed call into one exception object and decides which texts about it may be shown
  * where. The constructor stores the request, cause and answer, then builds the full text once from
- * the shared headline. The log text starts from that same headline but adds only the type of the
- * cause, so the two differ in how much they reveal.
+ * the shared headline, which also names the time limit that ran out. The log text starts from that
+ * same headline but adds only the type of the cause; the cause's message and the operating system's
+ * message go into the full text alone, so the two differ in how much they reveal.
  */
 #include "api/http_client_error.h"
+
+#include <chrono>
+#include <optional>
 
 namespace veltrix::api {
 namespace {
@@ -23,6 +27,35 @@
       return "Error";
   }
   return "Error";
+}
+
+// The cause as the full text shows it. The operating system's message follows only when the cause's
+// own message does not quote it already.
+QString causeText(const UnderlyingError& cause) {
+  const QLatin1String typeName(causeName(cause.type));
+  const bool osMessageAdds = cause.osMessage && !cause.osMessage->isEmpty() &&
+                             !cause.message.contains(*cause.osMessage, Qt::CaseInsensitive);
+  // All values go in through one arg() call, so a "%1" inside either message stays literal.
+  if (osMessageAdds) return QStringLiteral(" (%1: %2, OS: %3)").arg(typeName, cause.message, *cause.osMessage);
+  return QStringLiteral(" (%1: %2)").arg(typeName, cause.message);
+}
+
+// The time limit behind a timeout, if the request sets it; nothing for any other failure.
+std::optional<std::chrono::milliseconds> exceededLimit(HttpErrorKind kind, const RequestOptions& request) {
+  switch (kind) {
+    case HttpErrorKind::ConnectionTimeout:
+      return request.connectTimeout;
+    case HttpErrorKind::ReceiveTimeout:
+      return request.receiveTimeout;
+    case HttpErrorKind::SendTimeout:  // a request has no limit for sending
+    case HttpErrorKind::BadCertificate:
+    case HttpErrorKind::BadResponse:
+    case HttpErrorKind::Cancel:
+    case HttpErrorKind::ConnectionError:
+    case HttpErrorKind::Unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
   // are moved from by now.
   QString text = headline();
   if (message_) text += QStringLiteral(": ") + *message_;
-  // Both values go in through one arg() call, so a "%1" inside the cause's message stays literal.
-  if (cause_) text += QStringLiteral(" (%1: %2)").arg(QLatin1String(causeName(cause_->type)), cause_->message);
+  if (cause_) text += causeText(*cause_);
   // Stored because what() is noexcept and returns a pointer, which must outlive the call.
   what_ = text.toStdString();
 }
@@ -70,12 +102,16 @@
   // Method and path only: the query and headers may carry personal data or the token.
   QString text = QStringLiteral("HttpClientError [%1] %2 %3")
                      .arg(QLatin1String(toString(kind_)), QString::fromLatin1(request_.method), request_.path);
-  // arg() binds to this literal alone, so a "%20" in the path is left untouched.
+  // Each arg() below binds to its own literal alone, so a "%20" in the path is left untouched.
   if (response_) text += QStringLiteral(" status %1").arg(response_->statusCode);
+  // A plain number from the client's own options, so the log may have it too.
+  if (const auto limit = exceededLimit(kind_, request_)) text += QStringLiteral(" limit %1 ms").arg(limit->count());
   return text;
 }
 
 QString HttpClientError::logText() const {
+  // Of the cause only the type: its message and the operating system's are free text, which may
+  // quote data that must not reach the log.
   if (!cause_) return headline();
   return headline() + QStringLiteral(" (%1)").arg(QLatin1String(causeName(cause_->type)));
 }
